When a new recovery key is made, its recovery lines are returned without a check that they open, so a fault would surface only when the passphrase is already lost. Make creation fail with an error if they do not read back, and report a failed seal to the recovery key instead of ignoring it.

`recoveryLinesFor` builds the two texts and returns them at once. The one that matters most is the slot from `sealToRecovery`, and that code drops the result of `crypto_box_seal`. If the call returns -1, the `sealed` vector is still encoded and given a matching digest from `digestOf`. The line then looks whole to `sealedTextIntact`, yet no recovery key opens it. A recovery key is shown once and typed back in when the passphrase is lost, which is the worst moment to discover this.

There are two chances to notice. The first is the return value of `crypto_box_seal`, which I turn into a `std::runtime_error`. That check sits in the sealing code itself, so it should also cover `carryRecoveryLines`, which probably seals through the same helper and has no recovery key to test with. The second is in `recoveryLinesFor`, where the recovery key and the vault key are both present. There I open the public line with `openRecoveryPublic` and the slot with `openRecoverySlot`, the same function that recovery uses, and compare the results with what went in. Checking only the return value would be shorter, but it would not show that the encoded text, its digest and its binding really lead back to the vault key.

For an ordinary recovery key, `crypto_box_seal` returns 0, the public line gives back `pair.publicKey`, the slot gives back the bytes of `vaultKey`, and the caller receives lines built by the same two calls as today. If `crypto_box_seal` returns -1, the present code returns a `RecoveryLines` whose slot never opens, while the new code throws before the slot's text is encoded. The read-back derives the key pair a second time, but that derivation is the fast one and involves no Argon2id, so the cost is small. The vault keys are compared with `sameContents`, which works in constant time and keeps the bytes in their guarded buffers.

The text format and the signatures stay as they are. What callers can notice is the new exception, and the command that makes a recovery key should let it stop the operation before the key is shown; I still have to check that order. A test should pin down that both lines from `recoveryLinesFor` open to the right public key and vault key under their own bindings. A second test should carry over a public key that `crypto_box_seal` refuses and expect `std::runtime_error`. The read-back failures themselves are hard to provoke from outside, because they need a fault inside the sealing.

@@ -200,7 +200,8 @@
   const Digest tag = boxBinding(boundTo);
   std::copy(tag.begin(), tag.end(), message.data() + kVaultKeyBytes);
   std::vector<unsigned char> sealed(crypto_box_SEALBYTES + message.size());
-  crypto_box_seal(sealed.data(), message.data(), message.size(), publicKey.data());
+  if (crypto_box_seal(sealed.data(), message.data(), message.size(), publicKey.data()) != 0)
+    throw std::runtime_error("cannot seal the vault key to the recovery key");
   return encodeBinary(sealed) + encodeBinary(digestOf(sealed, boundTo));
 }
 
@@ -218,8 +219,19 @@
 RecoveryLines recoveryLinesFor(const RecoveryKey& recovery, const VaultKey& vaultKey, std::string_view publicBoundTo,
                                std::string_view slotBoundTo) {
   const RecoveryKeyPair pair = recoveryKeyPair(recovery);
-  return {sealForKey(vaultKey, SecureBuffer::copyOf(pair.publicKey), publicBoundTo),
-          sealToRecovery(pair.publicKey, vaultKey, slotBoundTo)};
+  RecoveryLines lines{sealForKey(vaultKey, SecureBuffer::copyOf(pair.publicKey), publicBoundTo),
+                      sealToRecovery(pair.publicKey, vaultKey, slotBoundTo)};
+
+  // The next use of the recovery key may be the day the passphrase is lost,
+  // too late to learn that a line is bad: both are read back while the
+  // recovery key and the vault key are at hand.
+  const auto publicKey = openRecoveryPublic(vaultKey, lines.publicKey, publicBoundTo);
+  if (!publicKey || *publicKey != pair.publicKey)
+    throw std::runtime_error("the recovery key's public half does not read back");
+  const auto opened = openRecoverySlot(recovery, lines.slot, slotBoundTo);
+  if (!opened || !opened->bytes().sameContents(vaultKey.bytes()))
+    throw std::runtime_error("the recovery slot does not open with its recovery key");
+  return lines;
 }
 
 std::optional<RecoveryLines> carryRecoveryLines(const VaultKey& oldKey, std::string_view oldPublic,
